When the benchmark's second read, in a fresh process with the program's memory settings, cannot start or ends badly, the output simply lacks that result. The output should say what went wrong, so that a missing measurement is not mistaken for a complete run.

run_with_program_memory spawns /proc/self/exe with the kProgramMemory flag and leaves the printing of that measurement to the child. It compares the result of posix_spawn with 0 but does nothing when the two differ, and it passes nullptr to waitpid, so the child's status is lost. The function returns void, so main cannot know that anything failed. A reader then sees the output end after the "read_model / line scan time" ratio, as if the program had been built without PELMORIX_HAS_CLI.

I want the function to return a short reason, empty on success, and main to print it in the place where the child's line would have been. Having the child report its own failure is not enough, because a child that never starts or is killed cannot print anything. A bool would be simpler, but it would hide the difference between a refused spawn and a killed process, and that difference tells the user what to look at. The benchmark still returns 0, since a failed second read does not invalidate the figures already printed.

There are four cases. posix_spawn returns its error number directly, so that value goes to strerror and errno is not needed. If waitpid does not return the child, I only say that the exit status is unknown, because the child may well have printed its result. Otherwise the child has either been killed by a signal or has exited, and a nonzero exit status is reported too. That last case also covers systems where a failed exec shows up as a child exiting with 127.

If the child is killed by signal 9, perhaps for lack of memory, the present code prints nothing about it, while the new code prints "read_model with the program's memory settings: killed by signal 9". If posix_spawn returns ENOENT, the line ends with "not started (No such file or directory)" instead of being absent. A check should pin down both messages, and also that a child exiting with 0 adds no extra line.

@@ -49,13 +49,21 @@
 
 #if PELMORIX_HAS_CLI
 // This program again, reading `path` with the program's memory settings.
-void run_with_program_memory(const std::string& path) {
+// Returns what went wrong, or an empty string when the child ended well (it
+// has then printed its own times).
+std::string run_with_program_memory(const std::string& path) {
   std::fflush(stdout);
   std::string self = "/proc/self/exe", flag = kProgramMemory, file = path;
   char* arguments[] = {self.data(), flag.data(), file.data(), nullptr};
   pid_t child = 0;
-  if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ) == 0)
-    ::waitpid(child, nullptr, 0);
+  const int refused =
+      ::posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ);
+  if (refused != 0) return std::string("not started (") + std::strerror(refused) + ")";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 #endif
 
@@ -98,7 +106,9 @@
   print_read("read_model ", megabytes, read);
   std::printf("  read_model / line scan time: %.2f\n", read.best / scan);
 #if PELMORIX_HAS_CLI
-  run_with_program_memory(path);
+  const std::string failure = run_with_program_memory(path);
+  if (!failure.empty())
+    std::printf("  read_model with the program's memory settings: %s\n", failure.c_str());
 #endif
   return 0;
 }
